The region, province and group lists can come back incomplete. When the database reports an error after some rows have been read, the rows fetched so far are still returned, and the province list may hold QUALSIASI plus only part of the region's provinces. The failure is logged, but a screen cannot tell such a list from a complete one, so a user may conclude that a place or group does not exist. A read that breaks off should return an empty list, as a query that fails to run already does. Complete reads should return the same entries in the same order as now.

The three list readers share one weakness: they treat the end of the `while (q.next())` loop as the end of the rows. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. Only `lastError()` tells the two apart. The code does look at `lastError()` afterwards, but only to write the log line, and the list filled so far is returned anyway.

The comment in `getProvince` shows what was intended. It says that a failed query returns an empty list and not a lone QUALSIASI. That holds when `exec()` fails, because everything that fills the list sits behind it. It does not hold when `exec()` succeeds and a later `next()` fails: by then the QUALSIASI entry is already in the list, and `appendPlaces` has added whatever rows came before the error.

Take region 1 with the provinces ASTI and NOVARA, and a call with `alsoFakeProv` true and `onlyUsed` false. If the read fails after ASTI, the present lines return QUALSIASI and ASTI, and NOVARA is silently missing. If it fails before any row is delivered but after `exec()` has succeeded, the result is QUALSIASI alone, which is exactly what the comment rules out. With the new lines both cases return an empty list. An undisturbed read still gives QUALSIASI, ASTI, NOVARA.

For the places I put the decision in `appendPlaces`, since that is where the loop ends and where the reason for its end can be asked. It collects the rows in a local list, checks `q.lastError()`, and hands them to the caller's list only when the read is complete. The returned bool tells the caller which case it was. `getRegioni` can ignore that answer, because its list is still empty if nothing was appended, and a short comment there says so. The alternative of calling `list.clear()` in each error branch would also work, but `getProvince` would then still add its extra entry before knowing whether the read succeeds, only to throw it away again.

In `getProvince` the order of the steps has to change. The QUALSIASI entry can be added only once the rows are known to be complete, so it is now prepended after `appendPlaces` has succeeded. The resulting order is the same as before: the entry with pkid 0 first, then the rows sorted by `deno`. A region without provinces is not an error, so `appendPlaces` returns true with nothing appended, and the caller still gets QUALSIASI alone when it asks for it.

`getGroups` builds rows of a different shape in its own loop, so `appendPlaces` does not fit it. Nothing but its own rows goes into that list, so clearing it in the existing error branch is enough. With two groups and a failure after the first, it returns one group today and an empty list afterwards. I do not see a reason to generalise the helper just for this one loop.

The error is still logged in all three readers, because `appendPlaces` only reads `lastError()` and does not reset it, so the check after it sees the same error. An empty list is also not a new result for callers, since a query that fails to execute already gives it. How often a read really breaks off is another matter: the statements sort by `deno` or `descr`, so SQLite probably often does most of its reading before the first row, and many errors then surface in `exec()`. The code should not depend on that, because an index or a different query plan would change it.

The tests should keep pinning the undisturbed results: the existing checks expect ASTI and NOVARA for region 1, and QUALSIASI followed by NOVARA when only used provinces are wanted. A region without provinces, asked with `alsoFakeProv` true, deserves a check too, because it is the case most easily confused with a failure. A read that fails between two rows is harder to provoke and probably needs a deliberately damaged database file. If that can be arranged reliably, the test should expect an empty list from each of the three readers.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Appends the rows of a region or province query as {pkid, code, deno}.
-void appendPlaces(QSqlQuery& q, QVariantList& list)
+// Appends the rows of a region or province query as {pkid, code, deno}; false, with the list left as
+// it was, when the read broke off before the last row.
+bool appendPlaces(QSqlQuery& q, QVariantList& list)
 {
-    // Reads by position, so the select must list pkid, code and deno in that order. Rows are added
-    // after whatever the list already holds, which lets getProvince put its own entry first.
+    // Reads by position, so the select must list pkid, code and deno in that order.
+    QVariantList rows;
     while (q.next()) {
         QVariantMap row;
         row.insert("pkid", q.value(0).toInt());
         row.insert("code", q.value(1).toString());
         row.insert("deno", q.value(2).toString());
-        list.append(row);
+        rows.append(row);
     }
+    // next() is false after the last row and on an error alike; only the error tells them apart.
+    if (q.lastError().isValid())
+        return false;
+    list.append(rows);
+    return true;
 }
 
 } // namespace
@@ -62,6 +68,7 @@
     QSqlQuery q(db);
     if (q.exec(onlyUsed ? "select pkid,code,deno from regioni where used > 0 order by deno"
                         : "select pkid,code,deno from regioni order by deno"))
+        // The answer is not needed here: a read that breaks off leaves the list empty.
         appendPlaces(q, list);
     if (q.lastError().isValid())
         logDbError(lcStore, "VivIvodo::getRegioni", q);
@@ -78,20 +85,17 @@
                  : "select pkid,code,deno from province where pkid_regi=:1 order by deno");
     if (ok) {
         q.bindValue(":1", id_regione);
-        // The extra entry is added only once the query has run, so a failed query returns an empty
-        // list and not a lone QUALSIASI.
-        if (q.exec()) {
-            if (alsoFakeProv) {
-                // The choice of any province.
-                QVariantMap any;
-                // The entry stands ahead of the rows sorted by deno, and its pkid 0 tells it from
-                // the provinces read from the table.
-                any.insert("pkid", 0);
-                any.insert("code", QString("XXXX"));
-                any.insert("deno", QString("QUALSIASI"));
-                list.append(any);
-            }
-            appendPlaces(q, list);
+        // The extra entry is added only once all rows have been read, so a query that fails or breaks
+        // off returns an empty list and not a lone QUALSIASI.
+        if (q.exec() && appendPlaces(q, list) && alsoFakeProv) {
+            // The choice of any province.
+            QVariantMap any;
+            // The entry stands ahead of the rows sorted by deno, and its pkid 0 tells it from
+            // the provinces read from the table.
+            any.insert("pkid", 0);
+            any.insert("code", QString("XXXX"));
+            any.insert("deno", QString("QUALSIASI"));
+            list.prepend(any);
         }
     }
     if (q.lastError().isValid())
@@ -113,7 +117,10 @@
             list.append(row);
         }
     }
-    if (q.lastError().isValid())
+    if (q.lastError().isValid()) {
         logDbError(lcStore, "VivIvodo::getGroups", q);
+        // The read may have broken off between two rows: a part of the groups is not returned.
+        list.clear();
+    }
     return list;
 }
